The aspect ratio part of the OpenGL video test accepts black at one point near the left edge as proof that the 4:3 picture sits between black bars. A view that has stopped drawing and shows only black passes too. The test should confirm that there is a bar on both sides with the picture between them, and that stretching fills the box again afterwards.

After setKeepAspect(true), the test waits until the picture read back is at least 180 rows high and its pixel at (5, 170) is black. That shows the stretched picture has left that point, but not that it has gone anywhere else. The comment above promises a 4:3 picture between black bars in a 16:9 box, while the condition looks at one point on the left and never at the picture or the right side. The real gap is that black is also what a view shows when it draws nothing.

Take an entirely black picture of 320 by 180. Today its height passes, the pixel at (5, 170) is black, and the wait succeeds at once. In the new check the 4:3 picture is 240 wide, which leaves bars of 40. The points at x = 20 and x = 299 in row 170 are black as wanted, but the point at x = 44, just inside the picture, is black as well, so the answer is false and the wait runs out. A picture pushed against the right edge, covering x = 80 to 319, also passes today. It fails the new check because x = 44 then lies in the left bar.

The point inside the picture needs care, because I should only expect colour where the test already relies on it. The stretched wait requires (5, 170) not to be black, and that is about one sixty-fourth of the way across the frame. Between the bars, the same part of the frame lands close to x = 44, so I look a sixtieth of the picture's width in from its edge, in the same row. I could read the frame number from the middle section instead, but that depends on how well the number survives being drawn smaller and scaled up again, which would have to be checked first. The right bar is easier: it has to be black whatever the frame contains.

I derive the positions from the size of the picture read back and not from fixed numbers. On a display with a scale factor of two the framebuffer is probably 640 by 360, and x = 44 would fall inside a bar that is 80 wide. With derived positions the bars are sampled at 40 and 599 and the picture at 88, in row 340. If no bars fit, which includes a null picture with zero width and height, the helper answers false before it reads any pixel, and waitUntil simply tries again.

Finally, I switch back with setKeepAspect(false) and wait for the stretched condition a second time. This pins down that the bars come from the setting and go away with it, and that the view still draws after both changes. The stretched condition stays exactly as it is and only gets a name, edgeFilled, so that both waits share it. Only the test changes, and the new barred condition is stricter than the single pixel it replaces.

@@ -88,6 +88,22 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// Whether the view shows its 4:3 picture between two black bars: both bars are black and the
+// picture just inside the left one is not, so a view that draws nothing does not pass.
+bool showsPictureBetweenBars(MediaContainer& pane)
+{
+    const QImage picture = shown(pane);
+    // Measured in the framebuffer's pixels, which a scaled display has more of than the widget.
+    const int innerWidth = picture.height() * 4 / 3;
+    const int bar = (picture.width() - innerWidth) / 2;
+    if (bar <= 0)
+        return false;
+    const int row = picture.height() * 17 / 18;
+    return isBlack(picture.pixel(bar / 2, row)) &&
+           isBlack(picture.pixel(picture.width() - 1 - bar / 2, row)) &&
+           !isBlack(picture.pixel(bar + innerWidth / 60, row));
+}
+
 } // namespace
 
 // First in this program, before any test makes an OpenGL video: the application starts without
@@ -154,15 +170,16 @@
     pane.updateAspectRatio(VideoAspectRatio::all()[2]);
     ASSERT_EQ(pane.player()->height(), 180);
     const QPoint edge(5, 170);
-    ASSERT_TRUE(waitUntil([&] {
+    const auto edgeFilled = [&] {
         const QImage picture = shown(pane);
         return picture.height() >= 180 && !isBlack(picture.pixel(edge));
-    }));
+    };
+    ASSERT_TRUE(waitUntil(edgeFilled));
     pane.openGLVideo()->setKeepAspect(true);
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage picture = shown(pane);
-        return picture.height() >= 180 && isBlack(picture.pixel(edge));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsPictureBetweenBars(pane); }));
+    // Stretched again, the picture takes the place of the bars.
+    pane.openGLVideo()->setKeepAspect(false);
+    ASSERT_TRUE(waitUntil(edgeFilled));
 }
 
 // A document opened with its media: the pane is made and the media loads before the window first
